The command-line tests can miss changes in complete commands. JSON-form cases are compared only as bare arguments, and a builder that sets inherited descriptors or a confinement goes unnoticed. Each JSON-form case should also be checked as a complete command, and both fields should be required unset.

`argv_of` reduces a `process::Command` to its arguments after checking `program`, `cwd` and `env`. The struct has two more fields, `inherited_fds` and `confinement`, and the helper ignores both. If a builder returned the right arguments with `inherited_fds` holding 3, today's checks would all pass, although the child would keep a descriptor that nobody asked for. The loop over the JSON-form cases has a similar gap: it compares `c.built` with `c.expected`, so it covers the bare arguments but not the command that `json_command` makes from them.

I close both gaps where they arise. `argv_of` already rejects unexpected settings, so requiring an empty `inherited_fds` and an absent `confinement` there covers every command that passes through it. In the loop I derive the complete expectation from `c.expected` by putting `--format` and `json` in front. Writing a second full list into each case would repeat the same words and could drift from the first. I keep the bare comparison, because the builders' own result is still a contract of its own, and a failure there points at the builder, not at `json_command`.

Take the case whose expected arguments end in `--max-size-kb` and `8`. Under the present loop it passes as soon as the bare lists agree, even if `json_command` lost the final `8`. With the new comparison the complete command must start with `--format`, `json` and still end in `--max-size-kb`, `8`, so that loss fails. An argument with blanks is covered in the same way: if `json_command` split it, the vector would have more elements than expected.

The new expectations should hold for the program as it stands. Both fields are empty by default, and the builders take no descriptors or confinement as parameters; a caller that needs them probably sets them afterwards, as the header says of the working directory for `analyze_command`. The comment in `argv_of` names only the working directory and the environment, so it has to be widened to match. `json_command` takes its arguments by value, so passing `c.built` leaves the case intact.

@@ -17,10 +17,12 @@
 // Full argv after the program, as the tool receives it.
 Args argv_of(const process::Command& command, const std::filesystem::path& cli) {
   EXPECT_EQ(command.program, cli);
-  // The builders leave the working directory unset and the environment list empty, so one that
-  // starts to set either fails here even if its arguments still match.
+  // The builders set the program and the arguments only, so one that starts to set any other
+  // field fails here even if its arguments still match.
   EXPECT_FALSE(command.cwd.has_value());
   EXPECT_TRUE(command.env.empty());
+  EXPECT_TRUE(command.inherited_fds.empty());
+  EXPECT_FALSE(command.confinement.has_value());
   return command.args;
 }
 
@@ -56,7 +58,14 @@
        {"build", "filesystem", "--src", "/s/staging", "--output", "/s/script.bin", "--bitw", "32",
         "--max-size-kb", "8"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.built, c.expected);
+    // The complete command carries the same arguments after the output switch, each still one
+    // element.
+    Args completed = {"--format", "json"};
+    completed.insert(completed.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(argv_of(flash::json_command(kCli, c.built), kCli), completed);
+  }
 
   // The output format goes before the subcommand here, while the log and analyze commands in the
   // next test carry it after theirs.
